The search units program can only be run whole. When one count is not 0, or one fit line differs between the two builds, a developer has to sit through every case, all ten searches included, to look at that one line again, and any argument given is silently ignored. Let the command line name the output lines wanted, such as "search_units product_rows fit_3", and print just those, with the same bits as in a full run. A name that matches no line should be named on stderr and give exit status 2. Without arguments, output and exit status stay as they are.

The present main takes no parameters and calls the cases one after the other, from twister to fits, then returns 0. Whatever is typed after the program name has no effect, because nothing reads it. That is fine for ctest, which wants everything. It is awkward for a person who has one bad line and wants to step through that case in a debugger or repeat it after a trial change.

The output already has a good vocabulary for choosing. Each count line starts with a name, such as product_rows or normal_sd_0.05, and each search line starts with fit_ and a number. A developer who sees a bad line has its name on the screen, so I take exactly that name as the argument. Grouping words such as "product" or "normals" would be a second set of names to learn, and prefix matching would make normal_sd_0 also pick normal_sd_0.05. Exact comparison with std::strcmp avoids both problems.

The choice lives in a small class, Selection, which holds the arguments and a flag for each. Its wants method answers whether a line of a given name is to be printed. With no arguments it always answers true, so the default run goes through the same cases in the same order as today. That matters because tests/test_ensemble.py expects every count to be 0 in both builds and compares the searches, and it should see no difference.

A mistyped name must not look like a clean run. If "fit_33" simply printed nothing and exited with 0, an empty output could be read as no mismatches. So wants also marks an argument as known when a case asks about its name, and at the end report_unknown writes each unmarked argument to stderr and returns their count. main then returns 2. stdout keeps its plain line format, since the complaint goes to the other stream.

I considered checking the arguments against a fixed list before running anything. That would need a separate table of all names, including the fit numbers, which follow from the shapes and the gamma values in fits. Such a table would go stale when someone adds a shape. Marking names as the cases ask for them needs no table. The price is that an unknown name is reported only after the known ones have run, which I find acceptable, because a wrong name on its own starts no search.

The marking only works if every name is asked for on every run. In product this needs care, because one function prints two lines. I look up product_rows and product_counts into two separate constants before testing them. Written as one condition with ||, a match on the first would skip the lookup of the second, and asking for both names would wrongly report product_counts as unknown.

Inside product I do not split the work. Both counts come from one sweep over the same matrices and vectors, so asking for either name runs the sweep whole and prints just the line asked for. If neither is wanted, the function returns before drawing anything. Its generator g is local and seeded with 5, so leaving the function out cannot shift the numbers of another case.

The searches are the delicate part. In fits the generator seeded with 21 is shared by all five shapes, so the data of a later shape depend on the draws made for the earlier ones. If I skipped a shape entirely, fit_3 run alone would search different data and print other bits than in the full run, which would defeat the purpose. I therefore keep the drawing of X and y outside the choice and skip only the call to eng.fit with its printing. Drawing a few thousand normals should be cheap next to a search.

The number must also advance for skipped searches. Today id++ sits inside the printf after the fit. I move it into the snprintf that builds the name, ahead of the question to wants, so that each pass of the gamma loop consumes one number whether or not it runs. The buffer has 16 characters, which holds "fit_", any int and the terminator. The engine itself is const during fit and its result is deterministic in the inputs and settings, so earlier searches leave nothing behind that a later one would need.

Take "search_units fit_3". Under the present code the argument is ignored and the program prints every count line and then fit_0 to fit_9. Under the new code the count cases are passed over and fits draws the data of all five shapes. The first shape, 60 by 4, uses numbers 0 and 1, and the second, 1000 by 8, uses 2 and 3. The single line printed is fit_3, the search with gamma 0.9 on the 1000 by 8 data, and the exit status is 0.

Take "search_units twister fit_10". Today this again prints everything and returns 0. With the change it prints the twister line, finds no search numbered 10, writes unknown case "fit_10" to stderr and returns 2. Giving the same name twice prints its line once, because wants marks every equal argument and the case runs a single time. A mismatch count above 0 still does not change the exit status, since judging the counts stays with the reader of the output.

In main the four normal cases become a short table of sd and name, so each name is written once and serves both the question and the report. For twister, canonical, prepared_score and metropolis_test the name in main has to match the one the case reports, a small duplication that I accept over changing every signature. The checks worth making are that a run without arguments prints the same as before, that each fit line run alone equals its line in the full run, and that both product names together are accepted.

@@ -7,6 +7,9 @@
 // CMake (search_units as the module is built, search_units_sse2 with the
 // SSE2 row blocks only) and run by ctest; tests/test_ensemble.py expects
 // every count to be 0 in both and the searches to agree bit for bit.
+// Arguments choose output lines by name, as in "search_units product_rows
+// fit_3": just those are printed, with the bits they have in the full run. A
+// name that no line has is reported on stderr, and the exit status is then 2.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,45 @@
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void report(const char* name, long bad) { std::printf("%s %ld\n", name, bad); }
+
+// The output lines asked for on the command line; without arguments, all.
+// There is no list of valid names: a name is known once a case asks for it,
+// so every case must ask on every run, whether or not it then does its work.
+class Selection {
+public:
+    Selection(int argc, char** argv) {
+        for (int i = 1; i < argc; ++i) asked_.push_back({argv[i], false});
+    }
+
+    // Whether to print the line of this name; marks the name as known.
+    bool wants(const char* name) {
+        bool found = asked_.empty();
+        for (Asked& a : asked_) {
+            if (std::strcmp(a.name, name) != 0) continue;
+            a.known = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // Writes the arguments that no case asked for to stderr; returns their count.
+    int report_unknown() const {
+        int unknown = 0;
+        for (const Asked& a : asked_) {
+            if (a.known) continue;
+            std::fprintf(stderr, "unknown case \"%s\"\n", a.name);
+            ++unknown;
+        }
+        return unknown;
+    }
+
+private:
+    struct Asked {
+        const char* name;
+        bool known;
+    };
+    std::vector<Asked> asked_;
+};
 
 // An engine that returns one fixed value, for generate_canonical's edge cases.
 struct Fixed {
@@ -97,7 +139,11 @@
 
 // Rows of the fused product against Eigen's X * b, bit for bit, over shapes
 // that reach every row block and the scalar tail, and a strided view.
-void product() {
+void product(Selection& sel) {
+    // One sweep gives both counts, so either name runs it whole.
+    const bool rows = sel.wants("product_rows");
+    const bool counts = sel.wants("product_counts");
+    if (!rows && !counts) return;
     std::mt19937_64 g(5);
     std::normal_distribution<double> nd(0.0, 1.0);
     long bad_rows = 0, bad_counts = 0;
@@ -123,8 +169,8 @@
             }
         }
     }
-    report("product_rows", bad_rows);
-    report("product_counts", bad_counts);
+    if (rows) report("product_rows", bad_rows);
+    if (counts) report("product_counts", bad_counts);
 }
 
 // Prepared score with its table against the plain formula for every count.
@@ -194,12 +240,14 @@
 // Whole searches on dense data, where the product's rounding matters, over
 // shapes that end in every row block and the scalar row, with and without a
 // penalty: energy and coefficients in hex.
-void fits() {
+void fits(Selection& sel) {
     std::mt19937_64 g(21);
     std::normal_distribution<double> nd(0.0, 1.0);
     const std::pair<Eigen::Index, Eigen::Index> shapes[] = {{60, 4}, {1000, 8}, {63, 3}, {45, 6}, {7, 2}};
     int id = 0;
     for (const auto& [n, k] : shapes) {
+        // X and y are drawn even when no search of this shape is wanted: the
+        // shapes share g, and a search run alone must see its usual data.
         zelt::Matrix X(n, k);
         zelt::Vector y(n);
         for (Eigen::Index i = 0; i < X.size(); ++i) X.data()[i] = nd(g);
@@ -207,8 +255,11 @@
         const zelt::Matrix R = zelt::Matrix::Identity(k, k);
         const zelt::TournamentMCMC eng(6, 60, 400, 3, 0.1, 20, 5);
         for (double gamma : {0.0, 0.9}) {
+            char name[16];
+            std::snprintf(name, sizeof name, "fit_%d", id++);
+            if (!sel.wants(name)) continue;
             const zelt::MCMCResult r = eng.fit(X, y, &R, nullptr, gamma, 0.0);
-            std::printf("fit_%d %a", id++, r.energy);
+            std::printf("%s %a", name, r.energy);
             for (Eigen::Index j = 0; j < k; ++j) std::printf(" %a", r.beta_mcmc[j]);
             std::printf("\n");
         }
@@ -217,16 +268,20 @@
 
 }  // namespace
 
-int main() {
-    twister();
-    canonical_edges();
-    normals(1.0, "normal_sd_1");
-    normals(0.05, "normal_sd_0.05");
-    normals(0.0, "normal_sd_0");
-    normals(-0.2, "normal_sd_negative");
-    product();
-    prepared_score();
-    metropolis_test();
-    fits();
-    return 0;
-}
+int main(int argc, char** argv) {
+    Selection sel(argc, argv);
+    if (sel.wants("twister")) twister();
+    if (sel.wants("canonical")) canonical_edges();
+    const std::pair<double, const char*> normal_cases[] = {{1.0, "normal_sd_1"},
+                                                           {0.05, "normal_sd_0.05"},
+                                                           {0.0, "normal_sd_0"},
+                                                           {-0.2, "normal_sd_negative"}};
+    for (const auto& [sd, name] : normal_cases) {
+        if (sel.wants(name)) normals(sd, name);
+    }
+    product(sel);
+    if (sel.wants("prepared_score")) prepared_score();
+    if (sel.wants("metropolis_test")) metropolis_test();
+    fits(sel);
+    return (sel.report_unknown() == 0) ? 0 : 2;
+}
